The guide command can lay the cards out by a default report named with --default, but it offers no way to learn which names exist for a movement, so a user has to guess them or open the print dialog. Add a --list-defaults option that prints the names of the default reports for the movement and --kind, in their stored order, and writes no cards. With --json the same list comes as JSON for scripts. Combining --list-defaults with a layout or output option is a usage error, and so is --json without it. The help text should cover both options.

The guide command insists on writing something. Guide adds up --pdf, --html and --data-file, each counting as 1 when set, and throws a UsageError unless the sum is exactly 1. No invocation asks a question about the reports without producing a file. The syntax line offers --default NAME, and the description says that the first default report is used when neither --report nor --default is given, but nothing tells the user what the names are or which one comes first.

The information is already at hand. Once the TGuideGenerator is constructed, its defaults() accessor returns the default reports with their names, and the automatic choice is selectDefault(0), the first of them. Printing the list in its own order therefore also shows which report a plain run uses. I do not need to read the defaults file myself, which would duplicate the generator's rule about falling back to the shipped reports while the user's file does not exist.

The list belongs in this command rather than in a separate one, because the set of reports depends on the same two inputs as the cards. Guide passes the report type from --kind and the movement's MovementClass to VariantFor and ReportNameFor, and the generator is built from the results. A pairs movement and an individuals movement can therefore have different defaults for the same --kind. The option thus still takes the movement argument, and a wrong --kind is rejected just as it is for cards.

I considered putting the available names into the error for an unknown --default instead. That helps only after a wrong guess, changes the text of an existing message, and gives a script nothing clean to read. A listing option answers the question directly and leaves that error as it is.

The option check becomes its own function, CheckOutputs, since it now has to tell two modes apart. When --list-defaults is set, the output count must be 0 and neither --report nor --default may be present, because the list ignores all of them and dropping a requested PDF silently would be misleading. When it is not set, the old rule and its message stand unchanged: exactly one of the three outputs. Guide still makes this check before it looks at --kind or opens the movement, so bad combinations fail as early as they do now.

For JSON I use the shared addJsonOption and json() of CommandLine, together with PrintJson, so that the switch is spelled as in the other commands that offer it. The other outputs of guide are files plus a page count, and a JSON form of those has no clear meaning. CheckOutputs therefore refuses --json without --list-defaults, which is better than accepting the switch and ignoring it. Today guide does not declare --json at all, so this takes away nothing that works.

PrintDefaults has two forms. The text form writes one name per line to standard output with no numbering or decoration, so that a line can be copied or piped. The JSON form is an object with the report name under "report" and an array of names under "defaults". The names are stored 8-bit text, so they go through Shown and ShownQ, which convert them to UTF-8. For a name outside ASCII it still has to be checked whether the shown form matches when it is passed back to --default, because that lookup takes the argument's own bytes. I leave the lookup alone here.

The list can be empty, for instance when a user's defaults file holds no entries. That is a valid answer to the question, so the exit code stays kExitOk. In the text form a silent run would look like a failure, so a sentence naming the report goes to standard error while standard output stays empty. In the JSON form the empty array already says it, and nothing goes to standard error.

The listing branch sits right after the generator is constructed and before ChooseReport. ChooseReport treats a missing default as an error when no --report is given, which would be wrong for a list, and ordering the records would be wasted work. The settings copy is still made, because the generator needs a TSettings, and it lives in the scratch folder as for any other run. No graphics application is created, since that happens only when --pdf is set, and CheckOutputs rules that out together with the list.

Take a movement a.mvt whose table guide has two defaults called Standard and Large. Running guide with a.mvt alone gives an output count of 0 and the message "give one of --pdf, --html and --data-file", both before and after. Adding --list-defaults today names an option that the command does not declare, so the parser probably rejects it. With the new lines the count is still 0, the listing rule accepts it, and the output is Standard on one line and Large on the next. With --json as well, "defaults" holds those two strings in that order.

Now take a.mvt with --list-defaults and --pdf out.pdf. The count is 1, which alone would satisfy the old rule, but the listing rule wants 0, so a UsageError is thrown and no PDF is written. RunGuide turns that into the usage message through command.usageError, as it does for the existing checks, so the new errors need no handling of their own.

Tests should pin down the text list against a data folder with a known defaults file, including the order, and the JSON form with its two keys. They should also cover the empty list in both forms, the refusal of --list-defaults beside each of --report, --default, --pdf, --html and --data-file, and the refusal of --json with --html. One check that a run with no output option still gives the old message guards the moved code. The help description and the syntax line change along with the behaviour, and so does the comment at the top, which otherwise would still say that the command only writes cards.

@@ -1,7 +1,9 @@
 /*
- * Writes guide cards for one movement. It checks that exactly one output was asked for and opens
- * the movement. When a PDF is wanted it makes sure a graphics application exists, then builds a
- * guide generator over a throwaway copy of the user's settings. The generator picks a report and
+ * Writes guide cards for one movement, or lists the default reports they can be laid out by. It
+ * checks that the options ask for exactly one of these outputs and opens the movement. When a PDF
+ * is wanted it makes sure a graphics application exists, then builds a guide generator over a
+ * throwaway copy of the user's settings. For --list-defaults it prints the generator's default
+ * reports, as text or JSON, and ends there. Otherwise the generator picks a report and
  * orders the records. The records are either written raw as a data file or paginated into HTML or
  * PDF, and the page count is printed. Bad option values are thrown as the local UsageError and
  * turned into usage messages by RunGuide, while other exceptions are left to Guarded.
@@ -18,6 +20,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace tavrin::cli {
@@ -42,6 +46,24 @@
     if (kind == QLatin1String("director"))
         return 2;
     throw UsageError("--kind must be table, personal or director");
+}
+
+// Checks that the options ask for one thing: a single output file or the list of default reports.
+void CheckOutputs(const CommandLine &command)
+{
+    // Each set option counts as 1, so exactly one output must be chosen.
+    const int outputs = command.isSet(QStringLiteral("pdf")) + command.isSet(QStringLiteral("html"))
+                        + command.isSet(QStringLiteral("data-file"));
+    if (command.isSet(QStringLiteral("list-defaults"))) {
+        // The list uses no layout and writes no file, so options for either are refused, not ignored.
+        if (outputs != 0 || command.isSet(QStringLiteral("report")) || command.isSet(QStringLiteral("default")))
+            throw UsageError("--list-defaults cannot be combined with --report, --default, --pdf, --html or --data-file");
+        return;
+    }
+    if (command.json())
+        throw UsageError("--json needs --list-defaults");
+    if (outputs != 1)
+        throw UsageError("give one of --pdf, --html and --data-file");
 }
 
 // Drawing a PDF needs a graphics application; without a display the offscreen platform serves.
@@ -98,13 +120,30 @@
     generator.selectDefault(0);
 }
 
+// Prints the names of the default reports in their stored order; the first is the one used when
+// neither --report nor --default is given.
+void PrintDefaults(const TGuideGenerator &generator, bool json, Streams streams)
+{
+    if (json) {
+        QJsonArray names;
+        for (const TDefaultReport &report : generator.defaults())
+            names.append(ShownQ(report.name));
+        QJsonObject list;
+        list.insert(QStringLiteral("report"), ShownQ(generator.reportName()));
+        list.insert(QStringLiteral("defaults"), names);
+        PrintJson(streams.out, QJsonDocument(list));
+        return;
+    }
+    // An empty list is no failure; the remark keeps standard output free of anything but names.
+    if (generator.defaults().empty())
+        streams.err << "There is no default report of " << generator.reportName() << "\n";
+    for (const TDefaultReport &report : generator.defaults())
+        streams.out << Shown(report.name) << "\n";
+}
+
 int Guide(const CommandLine &command, Streams streams)
 {
-    // Each set option counts as 1, so exactly one output must be chosen.
-    const int outputs = command.isSet(QStringLiteral("pdf")) + command.isSet(QStringLiteral("html"))
-                        + command.isSet(QStringLiteral("data-file"));
-    if (outputs != 1)
-        throw UsageError("give one of --pdf, --html and --data-file");
+    CheckOutputs(command);
     const int reportType = ReportType(command.value(QStringLiteral("kind")));
     auto movement = OpenMovementArgument(command);
     const TMovementRecord header = *movement->GetHeader();
@@ -122,6 +161,11 @@
 
     TGuideGenerator generator(VariantFor(reportType, header.MovementClass), ReportNameFor(reportType, header.MovementClass),
                               appPath, *settings, ReportMetrics());
+    // The list needs no layout, so it also works when there is no default report to choose.
+    if (command.isSet(QStringLiteral("list-defaults"))) {
+        PrintDefaults(generator, command.json(), streams);
+        return kExitOk;
+    }
     ChooseReport(generator, command);
     const std::vector<std::string> records = generator.orderedRecords(*movement);
     // The data file holds the ordered records alone and skips pagination.
@@ -158,9 +202,11 @@
                         "Write the guide cards of a movement as the print dialog does: table guide cards, personal "
                         "guide cards or the director's instructions, laid out by a report file or a default "
                         "report (the first one when neither is given), to a PDF file, an HTML file or the "
-                        "fixed-width data file alone.",
+                        "fixed-width data file alone. With --list-defaults it writes no cards and prints the "
+                        "names of the default reports instead.",
                         "FILE.mvt | LIBRARY NUMBER --kind table|personal|director [--report FILE.rpt] "
-                        "[--default NAME] (--pdf OUT.pdf | --html OUT.html | --data-file OUT.txt) [--data DIR]");
+                        "[--default NAME] (--pdf OUT.pdf | --html OUT.html | --data-file OUT.txt | "
+                        "--list-defaults [--json]) [--data DIR]");
     // --kind falls back to "table" when not given.
     command.addOption({QStringLiteral("kind"), QStringLiteral("table, personal or director."), QStringLiteral("KIND"),
                        QStringLiteral("table")});
@@ -171,6 +217,10 @@
     command.addOption({QStringLiteral("pdf"), QStringLiteral("Write a PDF file."), QStringLiteral("OUT.pdf")});
     command.addOption({QStringLiteral("html"), QStringLiteral("Write an HTML file."), QStringLiteral("OUT.html")});
     command.addOption({QStringLiteral("data-file"), QStringLiteral("Write the data file only."), QStringLiteral("OUT.txt")});
+    command.addOption({QStringLiteral("list-defaults"),
+                       QStringLiteral("Print the names of the default reports and write no cards.")});
+    // --json applies to the list alone; CheckOutputs refuses it elsewhere.
+    command.addJsonOption();
     if (auto exitCode = ParseMovementCommand(command, arguments, streams))
         return *exitCode;
     return Guarded(streams, [&] {
